Regions of executable memory can be mapped only on x86-64 Linux today. On x86-64 macOS and FreeBSD, `code_region::map` always returns false, although both systems offer executable pages and shared memory and use the same calling convention. Programs there have to do without generated code.

Make `code_region` work on those two systems, with the double mapping where the system allows it and the single mapping otherwise. There, `map` should also return false if a single mapping cannot be switched to writable and back. Linux must behave as it does now, and other hosts must still be refused.

The page management sits behind one condition, `defined(__x86_64__) && defined(__linux__)`. It guards the system headers near the top and is repeated in front of `code_region::map`. Anywhere else the one-line versions are compiled, and there `map`, `begin_writes` and `end_writes` simply return false. On an x86-64 macOS or FreeBSD machine, a call such as `map(5000, true)` therefore returns false without asking the system for anything.

Very little of the real implementation actually depends on Linux. It uses `mmap`, `sysconf` and `ftruncate`, which macOS and FreeBSD have too, and so is `mprotect`, which switches the single mapping. The exception is `memfd_create`, which supplies the file behind the double mapping. The need is therefore a wider condition and another way to obtain that file, not a second implementation of the class.

I define one macro, `X86_CODE_PAGES`, where the headers are included, and test it in front of the page code. Writing the longer list of systems out twice would invite the two copies to drift apart, and then the code could be compiled without its headers. I leave Windows out on purpose. Its page functions are different, and so is its calling convention, so code written for the System V convention would be wrong there even if the pages could be mapped.

The memory file moves into a helper, `open_memory_file`, which returns a descriptor or -1. On Linux it makes exactly the call that `map` makes now, with the same name and the same `MFD_CLOEXEC` flag. FreeBSD offers `shm_open` with `SHM_ANON`, which gives an object without a name, so one call is enough there. For the memory file, only the source of `fd` changes in `map` itself, and the `dual` argument keeps its meaning: when it is false, `fd` is -1 and no file is opened.

macOS needs more care, because its shared memory objects must have a name. The helper builds one from the process id and an atomic counter, opens it with `O_CREAT | O_EXCL`, and calls `shm_unlink` as soon as the open succeeds. The descriptor keeps the object alive after that, and later the mappings do, just as they do for the Linux file. The counter is atomic so that two threads mapping regions at the same moment do not choose the same name.

That name has to be short, since macOS accepts at most 31 characters. With process id 1234 and a counter of 0 it is `/code.1234.0`, which is 12 characters. The prefix has 6 characters, an `int` prints as at most 11, the dot adds one, and an `unsigned` prints as at most 10. The worst case is therefore 28, which fits both the system's limit and the 32-byte buffer with its terminator.

A process killed between `shm_open` and `shm_unlink` leaves its name behind, and a later process may be given the same id. In that case `shm_open` fails with `EEXIST`, and the helper moves on to the next counter value, for at most 16 tries. Any other error returns -1 at once, because another name would not help. A return of -1 is no failure of `map`: it falls through to the anonymous pages, as it already does when `memfd_create` fails.

The single mapping matters more on these systems, since macOS may refuse an executable mapping of shared memory. It may also be possible for a system with strict rules on executable pages to grant read-execute pages and then refuse to switch their protection. In that case `map` would return true and the first batch of writes would fail. I would rather have the answer from `map`, because I know that callers decide on its result: the chip's code program tests `region_.map(region_size)`, and another place returns `r.map(4096)` directly.

So outside Linux, a single mapping goes through one empty batch before `map` reports success. If `begin_writes` or `end_writes` returns false, the region is released and `map` returns false. Calling `release` after a failed `end_writes` is safe, because by its own tests it unmaps only pointers that are still set. This costs two protection switches per mapping, and none when the double mapping succeeds. I keep the trial away from Linux, because there it would add system calls and could change what `map` returns on an unusually strict machine, and nothing here calls for that.

With the present lines, `map(5000, true)` on x86-64 macOS returns false. With the new lines and 4096-byte pages, `needed` becomes 8192, and the helper opens and unlinks its object. If both mappings succeed, the region has separate run and write addresses. If the executable one is refused, 8192 bytes of anonymous pages are mapped, tried once and returned read-execute. `map(0, true)` is still refused, because `needed` is 0 and the function returns before any file is opened. On Linux the same calls take the same path as before.

Two comments have to follow. The one at the top of the file should say on which hosts pages are managed, and the short versions at the end deserve a line saying that they serve the remaining hosts. Nothing in the class declaration changes. It still has to be checked whether the code that generates and runs the chip's programs has platform conditions of its own. If it does, those stay in force, and only the region itself becomes available there.

The tests that map 5000 and 4096 bytes, both with and without the double mapping, already describe the behaviour I want, so on macOS and FreeBSD they should hold as they do on Linux. What they should pin down there is that a mapped region survives a batch of writes and that bytes written through `write` can be read back at `runs_at`. A useful addition would map several regions in a row and from two threads, since that exercises the name counter. The test for a double mapping should not insist that `dual()` is true, because the system is free to refuse it.

@@ -3,7 +3,7 @@
  * is written to and run from. A region goes through map, then begin_writes, write and end_writes
  * for each batch, and release. Two mappings of one memory file make the begin and end calls mere
  * checks; with a single mapping they switch the page protection, so code there must not run during
- * a batch.
+ * a batch. Pages are managed on x86-64 Linux, macOS and FreeBSD; on any other host map refuses.
  */
 #include "sound/es5510/x86_emitter.h"
 
@@ -12,9 +12,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
-#if defined(__x86_64__) && defined(__linux__)
+// The hosts whose pages are managed below. All of them use the System V calling convention; they
+// differ in how a memory file is opened (see open_memory_file).
+#if defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__))
+#define X86_CODE_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
+#if !defined(__linux__)
+#include <fcntl.h>
+#endif
+#if defined(__APPLE__)
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#endif
 #endif
 
 namespace x86 {
@@ -39,6 +50,36 @@
 #endif
 }
 
+#if defined(X86_CODE_PAGES)
+
+// A new, empty memory file that has no name left to open it by, or -1 where the host gives none.
+// Its descriptor is closed on exec (shm_open sees to that by itself).
+int open_memory_file() {
+#if defined(__linux__)
+    return memfd_create("written code", MFD_CLOEXEC);
+#elif defined(__FreeBSD__)
+    return shm_open(SHM_ANON, O_RDWR, 0600);
+#else
+    // Shared memory must have a name here, of at most 31 characters: the file is opened under a
+    // fresh one, which is removed at once. A name left behind by a process that was killed between
+    // the two calls is passed over.
+    static std::atomic<unsigned> next{0};
+    for (int tries = 0; tries < 16; ++tries) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/code.%d.%u", int(getpid()), next.fetch_add(1));
+        const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            shm_unlink(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 bool fast_pext() {
@@ -46,7 +87,7 @@
     return fast;
 }
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(X86_CODE_PAGES)
 
 bool code_region::map(size_t size, bool dual) {
     // The old block goes first, so earlier pointers into it are dead even when the new mapping
@@ -57,7 +98,7 @@
     // refused.
     const size_t needed = (size + page - 1) / page * page;
     if (needed == 0) return false;
-    const int fd = dual ? memfd_create("written code", MFD_CLOEXEC) : -1;
+    const int fd = dual ? open_memory_file() : -1;
     if (fd >= 0) {
         void* run = MAP_FAILED;
         void* write = MAP_FAILED;
@@ -81,6 +122,14 @@
     run_ = write_ = static_cast<uint8_t*>(m);
     size_ = needed;
     writable_ = false;
+#if !defined(__linux__)
+    // A host with strict rules for executable pages may give them and still refuse to switch their
+    // protection, so one empty batch is tried before the region is said to work.
+    if (!begin_writes() || !end_writes()) {
+        release();
+        return false;
+    }
+#endif
     return true;
 }
 
@@ -114,6 +163,7 @@
 
 #else
 
+// Any other host: map refuses, so a region stays empty and no batch of writes can begin.
 bool code_region::map(size_t, bool) { return false; }
 void code_region::release() {}
 bool code_region::begin_writes() { return false; }
